When an article source is saved as UTF-16 with a byte order mark, it is refused today without a word about its encoding, so the author looks for a mistake in a header that reads correctly in the editor. Such a source should be refused with a message that names the UTF-16 variant and asks for UTF-8. UTF-8 sources should be treated as before.

ParseArticleSource passes the text straight to SplitLines once the Parser is set up, and nothing at that point asks which encoding the bytes are in. UTF8_BOM is the one byte order mark that the constants know. A file that an editor saved as UTF-16 therefore gets split at LF bytes like any other, and its first line starts with FF FE or FE FF and carries a zero byte beside each ASCII character. The author sees a correct header in the editor, so the message has to name the encoding to be of any help.

Take a little-endian file whose first line is "number: 7". Its bytes begin FF FE 6E 00 75 00. Under the present lines that line probably reaches HeaderLine, which probably complains about an unknown key and quotes those bytes. The program prints DescribeProblem's result through %s and c_str(), so any output that quotes the key ends at the first zero byte, just after the "n". Under the new lines the problem has line 0 and the message "text is UTF-16 LE; save it as UTF-8". A big-endian file, which begins FE FF 00 6E, gets the same message with "UTF-16 BE".

I could convert UTF-16 to UTF-8 here instead, but that means handling surrogate pairs and both byte orders for a tool whose input is meant to be UTF-8, while saving the file again takes the author a moment. Checking inside SplitLines does not fit either, because it returns lines and has no way to report a problem. The check therefore goes between the Parser and the SplitLines call, where Fail is available and no line has been read yet. I use line 0 because the encoding concerns the whole file, and DescribeProblem then prints the file name without a line number.

The check cannot catch a valid source, since the bytes FE and FF never occur in UTF-8. A file with the UTF-8 mark starts with EF and matches neither new constant. An empty or one-byte text is safe too, because substr(0, 2) returns what there is and the comparison fails. UTF-16 without a mark is still handled as it is now; recognising it would take guesswork about zero bytes. The little-endian UTF-32 mark also starts with FF FE, so such a file is called UTF-16 LE, but the advice to save it as UTF-8 still holds. In the literals each hex escape is followed by another escape or by the closing quote, so they need no splitting as MARKER_START does.

A test should pass one otherwise valid source in each byte order and expect false, line 0 and the exact message with the right variant. The test input needs an explicit length, because a plain C string would stop at the first zero byte. A third case should confirm that the same source with the UTF-8 mark still parses.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view SEPARATOR = "---";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// The bytes FE and FF never occur in UTF-8, so no valid source starts with one of these.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
 // Two literals, because a hex escape takes in every hex digit that follows: written as one, the B
 // would become part of the escape.
 constexpr std::string_view MARKER_START =
@@ -27,6 +30,14 @@
     int number = 0;
     std::string_view text;
 };
+
+// Names the UTF-16 variant whose byte order mark starts the text; the result is empty if there is
+// no such mark. UTF-16 without a mark is not recognised.
+std::string_view Utf16Variant(std::string_view text) {
+    if (text.substr(0, UTF16_LE_BOM.size()) == UTF16_LE_BOM) return "UTF-16 LE";
+    if (text.substr(0, UTF16_BE_BOM.size()) == UTF16_BE_BOM) return "UTF-16 BE";
+    return {};
+}
 
 // Lines end at LF; a CR before the LF belongs to the line end. A last line
 // without a line end still counts; a final line end adds no empty line.
@@ -198,6 +209,12 @@
     article = ArticleSource{};
     article.file = file;
     Parser parser{file, article, problem};
+    // Checked before the text is split: the header lines of a UTF-16 file look right in an editor,
+    // so a complaint about one of them would mislead. Line 0, since the whole file is affected.
+    const std::string_view utf16 = Utf16Variant(text);
+    if (!utf16.empty()) {
+        return parser.Fail(0, "text is " + std::string(utf16) + "; save it as UTF-8");
+    }
     const std::vector<SourceLine> lines = SplitLines(text);
     std::size_t i = 0;
     // The separator must match exactly. With a trailing blank it would go to HeaderLine and fail
